The layout of an export line (key, tab, value, unit, CRLF) is written out separately in FormatIntegerLine, FormatScaledLine and FormatTextLine, and FormatIntegerLine repeats it in all five branches of its switch. A change to the layout has to be made seven times, and a slip in one branch would break only the lines of that number form. Please have the layout stated once for these three formatters, and keep the choice of number form separate from it. The text they return must stay exactly the same for every key, value, form and unit.

FormatIntegerLine does two jobs at once. It picks a number form from the form code, and it assembles the export line around the resulting digits. Because both happen inside the switch, each of the five return statements spells out the key, the tab, the unit and the CRLF again. The only part that differs between the branches is the number text in the middle, and that is the hardest part to pick out.

FormatScaledLine and FormatTextLine then build the same line once more each, starting from QString::fromLatin1(key). That makes seven copies of one layout. Nothing ties them together, so a branch that lost its unit or its line ending would still compile, and only the lines with that form would be wrong. The header promises that each export line ends in CR LF, so this rule deserves a single place in the code.

I split the two jobs into two file-local helpers. ExportLine takes the key, the value text and an optional unit, and it is the one place that knows about the tab and the CRLF. IntegerText takes the value and the form code, and it returns only the digits. FormatIntegerLine then becomes a single call that combines them, while the other two formatters hand their finished value text to ExportLine. Both helpers sit directly after HexText, which IntegerText needs, and ahead of the formatters that call them.

A smaller step would be to keep the switch in FormatIntegerLine and call ExportLine from every branch. That removes the repeated tab and CRLF, but the key and the unit would still be passed five times, and a branch could still forget the unit. With the switch returning only digits, no branch can affect the rest of the line.

Another candidate is to send everything through FormatTextLine, since it already produces key, tab, value and CRLF. I decide against it because that function also replaces tabs, carriage returns and line feeds in the value with spaces. The integer and scaled formatters do no such replacement today, so a unit containing one of those characters would come out differently. The replacement therefore stays in FormatTextLine, which applies it before calling ExportLine, and ExportLine writes whatever it is given.

Two inputs show that the results match. FormatIntegerLine("K", 0xA5, kHex2) takes the kHex2 branch today and joins "K", a tab, "0xa5", an empty unit and the CRLF, which gives "K\t0xa5\r\n". In the new code IntegerText returns "0xa5" and ExportLine puts the same pieces around it in the same order, so the string is again "K\t0xa5\r\n". FormatScaledLine("K", 5, 10.0f, " s") divides to 0.5 and formats it as "0.50", so it returns "K\t0.50 s\r\n" both before and after.

The edge cases are in the form codes. With kSigned, 0xFFFFFFFF must still print as -1, so the cast to int32_t moves into IntegerText together with its comment. With kUnsigned the same bits print as 4294967295 through the default branch, and a code outside the known forms, such as 9, also ends there. I keep that default branch as it is, because form is a plain int and callers may pass any value. FormatTextLine has no unit, so the unit parameter of ExportLine defaults to an empty QString, which adds nothing to the line.

The signatures of the three formatters stay as they are, so callers need no change. The existing tests already compare complete lines for kHex2, for kUnsigned with a unit, for a scaled value with a unit and for texts with embedded tabs and line breaks, and these expectations hold unchanged. If I were to add checks, I would pin kSigned with 0xFFFFFFFF, kHex4 and kHex8 with a small value to fix the padding, and one form code outside the known ones. Each check should compare the whole string including the CRLF, so that it covers the digits and the layout together.

@@ -97,6 +97,29 @@
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
 
+// An integer in one of the ExportIntForm codes: the hex forms pad to 2, 4 or 8 digits. kSigned
+// reads the bits as two's complement, so 0xFFFFFFFF prints as -1; any other form prints
+// unsigned decimal.
+QString IntegerText(uint32_t value, int form) {
+    switch (form) {
+        case kHex2:
+            return HexText(value, 2);
+        case kHex4:
+            return HexText(value, 4);
+        case kHex8:
+            return HexText(value, 8);
+        case kSigned:
+            return QString::number(int32_t(value));
+        default:
+            return QString::number(value);
+    }
+}
+
+// The layout of every line: key, tab, value, unit and CRLF. The value is written as it stands.
+QString ExportLine(const char* key, const QString& value, const QString& unit = QString()) {
+    return QString::fromLatin1(key) + QLatin1Char('\t') + value + unit + QStringLiteral("\r\n");
+}
+
 // Inserts `c` at `index`, or appends it when the text is shorter.
 QString InsertAt(QString text, qsizetype index, QChar c) {
     text.insert(index < text.size() ? index : text.size(), c);
@@ -163,28 +186,13 @@
 }
 
 QString FormatIntegerLine(const char* key, uint32_t value, int form, const QString& unit) {
-    const QString k = QString::fromLatin1(key);
-    // Every line is key, tab, value, unit and CRLF. kSigned reads the bits as two's complement, so
-    // 0xFFFFFFFF prints as -1; any other form prints unsigned decimal.
-    switch (form) {
-        case kHex2:
-            return k + QLatin1Char('\t') + HexText(value, 2) + unit + QStringLiteral("\r\n");
-        case kHex4:
-            return k + QLatin1Char('\t') + HexText(value, 4) + unit + QStringLiteral("\r\n");
-        case kHex8:
-            return k + QLatin1Char('\t') + HexText(value, 8) + unit + QStringLiteral("\r\n");
-        case kSigned:
-            return k + QLatin1Char('\t') + QString::number(int32_t(value)) + unit + QStringLiteral("\r\n");
-        default:
-            return k + QLatin1Char('\t') + QString::number(value) + unit + QStringLiteral("\r\n");
-    }
+    return ExportLine(key, IntegerText(value, form), unit);
 }
 
 QString FormatScaledLine(const char* key, float value, float divisor, const QString& unit) {
     // Always two decimals: 1234 over 100 gives "12.34".
     const float v = value / divisor;
-    return QString::fromLatin1(key) + QLatin1Char('\t') + QString::asprintf("%.2f", double(v)) + unit +
-           QStringLiteral("\r\n");
+    return ExportLine(key, QString::asprintf("%.2f", double(v)), unit);
 }
 
 QString FormatTextLine(const char* key, const QString& value) {
@@ -193,7 +201,7 @@
     // Each such character becomes one space, so the value keeps its length.
     for (QChar& c : v)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
-    return QString::fromLatin1(key) + QLatin1Char('\t') + v + QStringLiteral("\r\n");
+    return ExportLine(key, v);
 }
 
 QString ConnectivityInfo::StateText(int kind, int style) const {
